A page only stops writing to the sink if `cancel()` drops it. If a page is replaced by the next `startPage`, fails to start, or is still open when the `PageOutput` is destroyed, the page printer can still send bytes while it is torn down. A sink that has refused bytes can also be offered more, and calls after a failed row can report the wrong reason.

A dropped or failed page should send nothing further, and a refused sink should not be called again for that page. Until the page is ended or replaced, later `addRow` and `endPage` calls should fail with the failed row's message.

The comment above `Page` promises that once a page is cancelled the sink takes nothing more, not even the end of the engine's document. The `cancelled` flag carries that promise: the lambda given to the page printer checks it before calling `out`. The weakness is that `cancel()` alone sets the flag. The other ways a page can end leave it false, so the sink stays open while the printer is being destroyed.

There are three such ways. In `startPage`, a plain `page_.reset()` drops a page that is still open. If `printer.start` returns false, the new local `page` is destroyed on return. Finally, `PageOutput::~PageOutput()` is defaulted, so an open page goes with the object. The existing comment suggests that the engine writes the end of its document when it is torn down, so these paths can probably deliver bytes nobody wants. Take a caller that starts a page, adds a few rows and then starts another page. At present `cancelled` is still false during the reset, so any bytes from the teardown pass through `out` and land ahead of the second page's first bytes. With the change, the same bytes meet a closed page and `out` is not called.

The sink has a related gap. The lambda returns `!p->cancelled && out(bytes, count)`, which passes on a refusal but does not remember it. If the printer offers more bytes afterwards, perhaps while it is ending its job, `out` is called again. If that second call succeeds, the stream has a hole in the middle, which is worse for a printer than a stream that simply stops. The first refusal therefore has to be final for that page.

The third part is what happens after a row fails. The page printer's contract says that a false return from `addRows` means the page is over, but `addRow` returns the result without recording it. It also increments `rowsIn` before the attempt. Take a page of height 1 whose sink refuses the bytes of its only row. The first `addRow` moves `rowsIn` from 0 to 1 and returns false with the printer's message. A second `addRow` then finds `rowsIn >= height` and says "the page has more rows than it announced", which blames the caller for a delivery fault. After the change the second call returns false with the first message again, and so does `endPage`.

I could set the flag by hand before each place that drops a page, as `cancel()` does today. That would repeat the statement in `startPage`, on its failure return and in the destructor of `PageOutput`, and the next early return would be easy to miss. Putting it in a destructor of `Page` ties it to the event that matters, because every drop passes through there. `cancel()` then needs only `page_.reset()`, which does nothing when no page is open. Since the flag now means more than a cancelled page, I call it `closed`.

The member order matters for this to be sound. Members are destroyed in reverse order of declaration, and `printer` currently comes first, so it is destroyed after `cancelled`. A callback during the printer's teardown therefore reads a flag whose lifetime has already ended. That already applies to `cancel()` and would apply to every path that relies on the destructor. I move `printer` to the end of the struct, so it is destroyed first, while `closed` is still alive. A comment has to say so, because the order looks arbitrary otherwise.

I keep the failure separate from `closed`, with a `failed` flag and the message in `fault`. A refusing sink closes the page in the middle of a call, before the printer has returned its message, so `closed` alone cannot tell `addRow` what to report. The failure is recorded once `addRows` has returned, when the message is known. I test the `failed` flag and not whether `fault` is empty, so the behaviour does not depend on the driver filling in its message. The check comes before the row limit, though in the one-row example the misleading message could not win in either order, because the failed row leaves `rowsIn` at 0.

A row beyond the announced height stays a plain refusal that does not fail the page. Callers can send one row too many, be refused, and still end the page successfully, and that has to keep working. For this reason only a false return from `addRows` marks the page as failed. `rowsIn` now counts the rows the printer accepted, which makes no difference on a good page.

In `endPage` the page is moved out of `page_` before the failure check, so a failed page is released there and the object is ready for another `startPage`. The printer's `finish` is skipped in that case, since the page is already over. On a good page `finish` runs with the sink open, and the page closes only when the local pointer goes out of scope. The printer's contract says `finish` ends both the page and the job, so nothing useful should follow it. One consequence is that a page the engine refuses partway gets no closing bytes, exactly as with `cancel()`.

A test should use a sink that counts calls and can be told to refuse. It should check that the count does not move when an open page is destroyed with its `PageOutput`, and that after one refusal there are no further calls for that page. It should also check that `addRow` and `endPage` both repeat the failed row's message, including on a page of height 1, and that a new page can be started afterwards. The case of one row too many followed by a successful `endPage` belongs beside these, because it marks the boundary of what counts as a failure.

@@ -15,12 +15,33 @@
 }  // namespace
 
 // One page in the driver: rows go to the page printer as they come, and the
-// stream bytes it finishes go to the sink at once. Once cancelled, the sink
-// takes nothing more (not even the end of the engine's document).
+// stream bytes it finishes go to the sink at once. Once the page is closed,
+// the sink takes nothing more (not even the end of the engine's document). A
+// page closes when it is dropped, when a row fails and when the sink refuses
+// bytes.
 struct PageOutput::Page {
+  Page() = default;
+  // The printer may still write while it is destroyed.
+  ~Page() { closed = true; }
+
+  // Bytes of the page printer for the sink; the first refusal is final.
+  bool deliver(const StreamSink& out, const std::uint8_t* bytes, std::size_t count) {
+    if (!closed && !out(bytes, count)) closed = true;
+    return !closed;
+  }
+  // The page is over at a row that failed; later calls report why.
+  void fail(const std::string& why) {
+    closed = true;
+    failed = true;
+    fault = why;
+  }
+
+  bool closed = false;
+  bool failed = false;
+  std::string fault;
+  int rowsIn = 0, height = 0;   // rows the printer took, rows announced
+  // Last, so that it is destroyed first, while `closed` can still be read.
   driver::PagePrinter printer;
-  bool cancelled = false;
-  int rowsIn = 0, height = 0;
 };
 
 PageOutput::PageOutput(StreamSink sink) : sink_(std::move(sink)) {}
@@ -49,8 +70,9 @@
   Page* p = page.get();
   const StreamSink& out = sink_;
   const driver::StreamSink sink = [p, &out](const std::uint8_t* bytes, std::size_t count) {
-    return !p->cancelled && out(bytes, count);
+    return p->deliver(out, bytes, count);
   };
+  // A page still open is dropped, as by cancel().
   page_.reset();
   if (!page->printer.start(s, format, sink, error)) return false;
   page_ = std::move(page);
@@ -62,12 +84,20 @@
     error = "a row came outside a page";
     return false;
   }
+  if (page_->failed) {
+    error = page_->fault;
+    return false;
+  }
   if (page_->rowsIn >= page_->height) {
     error = "the page has more rows than it announced";
     return false;
   }
+  if (!page_->printer.addRows(row, 1, 0, error)) {
+    page_->fail(error);
+    return false;
+  }
   ++page_->rowsIn;
-  return page_->printer.addRows(row, 1, 0, error);
+  return true;
 }
 
 bool PageOutput::endPage(std::string& error) {
@@ -76,13 +106,16 @@
     return false;
   }
   std::unique_ptr<Page> page = std::move(page_);
+  if (page->failed) {
+    error = page->fault;
+    return false;
+  }
   driver::PrintReport report;
   return page->printer.finish(report, error);
 }
 
 void PageOutput::cancel() {
-  if (page_) page_->cancelled = true;
-  page_.reset();
+  page_.reset();   // closes the page before its printer goes
 }
 
 bool writeSamplePage(const std::string& path, double widthIn, double lengthIn, std::string& error) {
